An I2C write or verify packet with N = 5 carries a command and an address but no data. The simulated target still hands it to the flash range check, which is documented only for counts above 0, so nothing in the target itself decides how such a packet is answered. If it is let through, the PC gets an acknowledge although no byte was programmed or compared.

An empty write or verify should be refused with 0x07, leave the flash alone and keep the usual bus timing. Erase, run, and writes and verifies that carry data should behave as they do today.

Packet accepts a frame when the start bytes, the length byte and the checksum agree and the length is at least `kFramingBytes + kMinCountN`. It then computes `count` as the length less the eight header bytes and the checksum, and the comment there says outright that N = 5 gives 0 data bytes. A count of 0 is therefore an expected value at the dispatch, and each command has to cope with it.

Two of the four commands do. Erase begins by refusing any count other than 1, and Run refuses any count other than 0. WriteData and VerifyData have no such check of their own. The first thing that looks at their count is `flash_.Contains(address, count)`, and NorFlash documents that function for `count > 0`. An empty write or verify therefore asks it a question outside its stated range.

What `Contains` returns for a count of 0 still has to be checked. If it already returns false, the packet is refused, but only by accident of that function. If it only compares the bounds, an empty packet inside the window passes. In VerifyData the loop then runs zero times and control reaches `Answer(kAck)`, which tells the PC that a verify succeeded when nothing was compared. That is the worse of the two cases, because a PC-side fault that sends verify packets without their data would look like a clean verify in the simulator.

Take the nine-byte packet 07 0E 05 56 00 00 00 00 A5. The bytes from N to the checksum add up to 0x100, so the checksum test passes, and 5 plus `kFramingBytes` equals the length of 9. The present code computes a count of 0 and calls VerifyData with it, so the answer is whatever `Contains` makes of an empty range. With the count checked beforehand, the same packet is refused with `kNoAck` without the flash being asked at all. The matching write packet, with 57 as its command and A4 as its checksum, goes the same way.

The smallest remedy would be a `count == 0` test at the top of both WriteData and VerifyData. I prefer one function, `DataCountFits`, that states for each command how many data bytes it takes: one for an erase, at least one for a write or a verify, none for a run. The gap exists because this rule is spread over the handlers and two of them lack it. With the rule in one switch, someone who adds a command has an obvious place to state its count, and an unknown command is refused there as well. Changing `Contains` instead would not be right, since its contract is already clear and it is this target that steps outside it.

The check joins the condition in Packet, after `I2cPacketSumIsZero`. The order matters in one respect: the length test comes first and `&&` short-circuits, so `packet[3]` is read and the subtraction is done only when at least nine bytes exist. Both the condition and the dispatch need the count, so I compute it in a small helper, `DataCount`, and the explanation of N = 5 and N = 6 moves there with it.

Once Packet has vouched for the count, the tests in Erase and Run say the same thing a second time, so they go. Both functions are private, and Packet probably is their only caller. Their signatures are declared in the header and have to stay, so the `count` parameter remains in the definitions without a name, which avoids an unused-parameter warning. Erase still reads `data[0]`, which is safe because only an erase with exactly one data byte gets that far.

The results for the other commands do not move. An erase with two data bytes is refused today inside Erase and will be refused in Packet, with the same answer byte. A run with a data byte is treated likewise, and a run at an address other than `kRunAddress` is still refused in Run. A one-byte write, N = 6 and ten bytes long, has a count of 1, passes the new check and reaches WriteData as before.

Timing needs care too, because the simulator exists partly to model it. A refusal leaves `e` as the `Refused()` value set at the top of Packet, and the bus times are filled in after the condition whatever its outcome. For the nine-byte packet the request still costs ten bytes on the bus including the address byte, which is 900 us, and the answer costs two bytes, 180 us.

A test should send the empty write and the empty verify at an address inside the window and expect the single byte 0x07, an unchanged flash and those bus times. An erase with no data byte, an erase with two and a run with one should also be refused, and `RunCount` should stay at 0 after the last of these. One-byte writes and verifies next to them would show that the lower limit is not set too high.

@@ -1,6 +1,7 @@
 /*
- * Plays the I2C download kernel. Packet checks the framing, length byte and checksum, decodes the
- * command and address, and dispatches to erase, write, verify or run against the shared NorFlash.
+ * Plays the I2C download kernel. Packet checks the framing, length byte, checksum and the number of
+ * data bytes the command takes, decodes the command and address, and dispatches to erase, write,
+ * verify or run against the shared NorFlash.
  * Every path ends with the same bus timing. The answer is a single byte, read after the modelled
  * target work.
  */
@@ -26,6 +27,26 @@
 
 Exchange Refused() { return Answer(kNoAck); }
 
+// Data bytes in a packet of `length` bytes, at least 9. The count leaves out the eight header bytes
+// and the trailing checksum, so N = 5 gives 0 data bytes and N = 6 gives 1.
+constexpr uint32_t DataCount(uint32_t length) { return length - kHeaderBytes - 1; }
+
+// True when `command` is known and takes `count` data bytes. The flash range check only speaks for
+// counts above 0, so an empty write or verify must be refused before it is asked.
+bool DataCountFits(uint8_t command, uint32_t count) {
+  switch (command) {
+    case kEraseCommand:
+      return count == 1;  // the number of pages
+    case kWriteCommand:
+    case kVerifyCommand:
+      return count > 0;
+    case kRunCommand:
+      return count == 0;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Exchange I2cTarget::Identify() const {
@@ -41,13 +62,11 @@
   // The minimum of 9 bytes guarantees that the command and address bytes exist.
   if (length >= kFramingBytes + kMinCountN && packet[0] == kStartByte1 &&
       packet[1] == kStartByte2 && packet[2] + kFramingBytes == length &&
-      I2cPacketSumIsZero(packet, length)) {
+      I2cPacketSumIsZero(packet, length) && DataCountFits(packet[3], DataCount(length))) {
     uint32_t address = (uint32_t{packet[4]} << 24) | (uint32_t{packet[5]} << 16) |
                        (uint32_t{packet[6]} << 8) | packet[7];
     const uint8_t* data = packet + kHeaderBytes;
-    // The count leaves out the eight header bytes and the trailing checksum, so N = 5 gives 0 data
-    // bytes and N = 6 gives 1.
-    uint32_t count = length - kHeaderBytes - 1;
+    uint32_t count = DataCount(length);
     switch (packet[3]) {
       case kEraseCommand:
         e = Erase(address, data, count);
@@ -74,8 +93,8 @@
   return e;
 }
 
-Exchange I2cTarget::Erase(uint32_t address, const uint8_t* data, uint32_t count) {
-  if (count != 1) return Refused();
+Exchange I2cTarget::Erase(uint32_t address, const uint8_t* data, uint32_t /*count*/) {
+  // Packet lets an erase through only with exactly one data byte.
   uint32_t pages = data[0];
   Exchange e = Answer(kAck);
   if (pages == 0) {
@@ -107,14 +126,15 @@
   if (!flash_.Contains(address, count)) return Refused();
   for (uint32_t i = 0; i < count; ++i) {
     // Stops at the first mismatch, so a verify packet is acknowledged only when every byte
-    // matches.
+    // matches. Packet has made sure that there is at least one byte to compare.
     if (flash_.At(address + i) != RotateRight3(data[i])) return Refused();
   }
   return Answer(kAck);
 }
 
-Exchange I2cTarget::Run(uint32_t address, uint32_t count) {
-  if (address != kRunAddress || count != 0) return Refused();
+Exchange I2cTarget::Run(uint32_t address, uint32_t /*count*/) {
+  // Packet lets a run through only without data bytes.
+  if (address != kRunAddress) return Refused();
   ++runCount_;
   return Answer(kAck);
 }
